When a history buffer test fails, the report shows little beyond the compared values, so the reader must guess which frames were kept, which inputs were waiting and what the listener heard. Failed tests should report that buffer state, and fixture tests also the recorded calls. Passing tests stay silent.

The HistoryTest fixture holds the buffer h and the Recorder rec, and its SetUp only connects the two. When a check fails, googletest prints the values of that one comparison. A wrong frame number or a missing call usually comes from the position of the ring or from a record that is still queued, and neither appears in the report. The SceneHistory test has the same gap. It relies on frame 10 having left the 248-frame window, but a wrong loss reason would not tell whether that was so, or whether the relayed input reached the queue at all.

I add a small Describe function that turns a CHistoryBuffer into one line of text, because the fixture and the scene test both need it. Frames in the buffer are consecutive, so the newest one is OldestFrame() + FrameCount() - 1. Only the input queue has a public count, so the line covers pending inputs and no other queue. In the fixture I use TearDown guarded by HasFailure(), which serves every HistoryTest case without a message on each check. ADD_FAILURE carries the text, so it lands in the same report as the original failure. It does count as one more failure, but only in a test that has already failed.

In the scene test the useful moment is after Deliver and before Step, when the input should be queued and not yet applied. SCOPED_TRACE builds its text right there and attaches it to both checks that follow. A description taken after the step would probably show no pending input whether the record was applied or refused.

For a buffer whose oldest frame is 53 and which holds 248 frames with nothing queued, a failing fixture test today prints only the compared values. With the change it also prints "frames 53 to 300 kept, pending inputs: 0" and the recorded calls, for example { "item 40 9" }. A buffer with the single frame 0 gives "frames 0 to 0 kept". No expectation changes, so no separate test is needed. It is enough that passing cases print nothing, which the HasFailure() guard and the scoped trace ensure.

@@ -27,10 +27,25 @@
     void OnHistoryLost() override { calls.push_back("lost"); }
 };
 
+// The buffer's state for a failure report. Frames are consecutive, so the oldest and the count give
+// the newest.
+std::string Describe(const CHistoryBuffer& h) {
+    const u32 oldest = h.OldestFrame();
+    const u32 newest = oldest + h.FrameCount() - 1;
+    return "frames " + std::to_string(oldest) + " to " + std::to_string(newest) +
+           " kept, pending inputs: " + std::to_string(h.PendingInputs());
+}
+
 struct HistoryTest : ::testing::Test {
     CHistoryBuffer h;
     Recorder rec;
     void SetUp() override { h.SetHistoryListener(&rec); }
+    // Only a test that has already failed gets here past the guard, so this never fails a good one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "at the end of the test: " << Describe(h)
+                      << "\nrecorded calls: " << ::testing::PrintToString(rec.calls);
+    }
     InputEvent Input(u8 car, u32 frame, u8 bits) {
         InputEvent e;
         e.car = car;
@@ -121,6 +136,9 @@
     // After 300 steps, frame 10 has dropped out of the 248-frame window, so this input comes too
     // late to be replayed.
     c.Deliver(GameMessage::InputRelay, racetest::InputRelay(1, 10, 1));
+    // Described before the step, while the input should still be queued: a failure below then shows
+    // whether it was accepted and whether frame 10 was really gone.
+    SCOPED_TRACE("before the last step: " + Describe(*c.history));
     c.Step();
     EXPECT_EQ(c.m.title->gameLinkLossReason, 1);
     EXPECT_EQ(c.m.waiting, 1);
